The tests for damaged configuration files put a broken settings file, lost bindings, an undecipherable broker password and a broken configuration into one case, where two runs share one data folder and one log. A failed check there does not show which damage caused it, and a false complaint about a sound file would go unnoticed.

I want settings damage and configuration damage tested separately, each next to a repaired file that draws no complaint. Broker passwords should cover a damaged and a sound one too. Stopping the service should also confirm that it was still running. Keep the existing checks.

SilentFailuresOfAFileEachGetALine does too much in one body. It writes a settings file that does not parse, makes a broker password under another key, starts the service on good.cfx, checks the resulting lines, then writes broken.cfx, deletes settings.xml and starts the service again. The expectations are sound, but four different kinds of damage share one scenario, and a failure has to be traced back by hand.

The cause is that both runs use the same data folder. Data() always returns the folder named data, and Texts() reads the log from there. After the second start, Count most likely sees the lines of both runs, so a check such as "the loaded line is absent" would be unreliable for the broken file: the run on good.cfx has already logged that line. The test says nothing on this point, and the sharing is the likely reason.

The second gap is that the checks only look for complaints that should be there. The case expects one settings line, one password line and one parse line, but it never expects silence for a sound file. If the program reported every broker password as lost, the check for Main would still pass. A test of error lines is much stronger when it also pins down the input that must not produce them.

The third gap is in Stop. It sends SIGTERM and expects exit status 0. A child that had already exited with status 0 but had not been reaped could still accept the signal, because kill succeeds on a zombie, and Wait would then return 0. The promise that the service keeps running is therefore not tested directly. THostProcess has Running(), so asking it before the signal closes this gap for every test that goes through Stop, and Stderr() goes with the failure as it already does for the exit status.

For isolation I number the data folder. Data() becomes "data" followed by FDataFolders, which starts at 0, so the folder that the constructor creates is data0 and a test that calls StartService directly keeps working in it. A new RunService advances the number, creates the folder, writes settings.xml if it is given a text, starts the service and stops it. After it returns, Data(), Texts() and Count all refer to that one run.

The alternative is to remember how many log lines exist before a start and look only at the later ones. That would assume that the log always grows at its end across restarts and that file names sort in time order. A folder per run needs neither assumption, and it also removes the need to delete settings.xml between runs. The notification and output files are numbered by FRuns separately, so they stay distinct.

The settings case keeps its damaged text and its exact expected line. In `<root><updateperiod>100</updateperiod>\n<oops></root>` the opening part up to and including `<oops>` takes 45 bytes, and the name in `</root>` starts two bytes later, at 47, which is the offset in the message. The run uses a small plain configuration that loads, so I also expect the loaded line once: a bad settings file must not stop the configuration from loading. Then the same settings without `<oops>` must give no line that says this file was not read.

For that absence an exact text is too narrow, since a false complaint could carry a different reason or offset. CountStarting counts the lines that begin with a prefix. For the repaired settings file the prefix ends at "не прочитан", so an unrelated remark about the settings file would not fail the test, while any refusal to read it would.

The bindings and the passwords can stay together, because they are all read from one configuration that loads. I keep Main with its password under another key and add two brokers. Damaged has a password made under the default key with its first hexadecimal digit changed, and Spare has an untouched one. The stored form starts with the enciphered digest block, so changing one digit there makes the digest check fail, and DecryptPassword is documented to log any text that is not blank and does not decipher.

The expected lines follow from that. Main and Damaged each get the full message with their own name, and CountStarting on "Пароль брокера MQTT " must give exactly 2. Under the present lines Main alone is checked, so a wrong complaint about another broker has no way to fail the test. With the total fixed at 2, a line for Spare would make it 3. The key is set back to DefaultCipherKey before the two new passwords are made, which matters because EncryptPassword uses the current key.

The broken configuration gets a test of its own with two damaged texts. The first is the present one, with offset 28. The second leaves a `<device>` open and closes `</devices>`: the opening part through the device tag is 73 bytes long, so the closing name starts at 75. It is worth having because the open name is a prefix of the closing one, so a comparison that stopped at the end of the shorter name would miss the mismatch. The offsets 47 and 28 both point at the first byte of the closing name, and 75 follows the same rule.

For each of these texts I expect the parse line once, the final "Не удалось открыть конфигурацию" line once, and the loaded line not at all. The second check only works because each run has its own log. Then I write the plain configuration to the same path and run again: it must log the loaded line once and no line starting with either failure text. This pins down that the failure comes from the content and not from the path.

I put the damaged configurations in a loop with SCOPED_TRACE, so a failure prints the text that caused it. The settings case has only one damaged text, so a loop there would add structure without a second input. The deep nesting test just starts and stops the service, so it can use RunService as well; its checks on the counts and on the last line do not change.

The cost is more service starts: the combined case starts the program twice, and the three tests together start it six times. Each start is bounded by kStartMs and kStopMs as before, and I add no sleeps. I consider that acceptable for tests that name the damage that fails. The plain configuration uses only a simulation device and empty channels and groups, so the repaired runs do not depend on a broker or a service manager.

@@ -21,6 +21,10 @@
 constexpr int kStartMs = 20000; // generous: the machine may be busy with other tests
 constexpr int kStopMs = 20000;
 
+// A configuration that loads.
+constexpr const char* kPlainConfig =
+    R"(<root><channels/><groups/><devices><device type="simulation" name="Tank"/></devices></root>)";
+
 class ConfigurationHostTest : public ::testing::Test {
 protected:
     ConfigurationHostTest()
@@ -30,7 +34,8 @@
         std::filesystem::create_directories(Data());
     }
 
-    std::string Data() const { return FRoot.File("data"); }
+    // The data folder of the current run: its settings and its log.
+    std::string Data() const { return FRoot.File("data" + std::to_string(FDataFolders)); }
 
     // The service on Config, ready; PathDirs go before the system's folders.
     std::unique_ptr<test::THostProcess> StartService(const std::string& config, const std::string& pathDirs = "")
@@ -44,8 +49,20 @@
         EXPECT_EQ(FNotify->Next(kStartMs), "READY=1") << host->Stderr();
         return host;
     }
+    // One whole run on Config in a data folder of its own, which holds
+    // Settings as its settings file when given.
+    void RunService(const std::string& config, const std::string& settings = "")
+    {
+        ++FDataFolders;
+        std::filesystem::create_directories(Data());
+        if (!settings.empty())
+            test::WriteFile(Data() + "/settings.xml", settings);
+        auto service = StartService(config);
+        Stop(*service);
+    }
     static void Stop(test::THostProcess& host)
     {
+        EXPECT_TRUE(host.Running()) << host.Stderr();
         EXPECT_TRUE(host.Signal(SIGTERM));
         EXPECT_EQ(host.Wait(kStopMs), 0) << host.Stderr();
     }
@@ -54,11 +71,20 @@
     {
         const std::vector<std::string> texts = Texts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // The lines that begin with Prefix, whatever follows it.
+    size_t CountStarting(const std::string& prefix) const
+    {
+        const std::vector<std::string> texts = Texts();
+        return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&prefix](const std::string& text) {
+            return text.rfind(prefix, 0) == 0;
+        }));
     }
 
     test::TempDir FRoot;
     std::unique_ptr<test::TNotifyListener> FNotify;
     int FRuns = 0;
+    int FDataFolders = 0;
 };
 
 } // namespace
@@ -71,54 +97,89 @@
     test::WriteFile(path, "<root><channels/><groups/><devices>" + nested +
                               "<device type=\"nosuchkind\" name=\"Deep\">" + nested + "</device></devices></root>");
     ASSERT_GT(std::filesystem::file_size(path), 1000000u);
-    auto service = StartService(path);
-    Stop(*service);
+    RunService(path);
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(Count("Конфигурация загружена"), 1u) << ::testing::PrintToString(texts);
     EXPECT_EQ(Count("неизвестный тип устройства: nosuchkind"), 1u);
     EXPECT_EQ(texts.back(), "Останов Quarn сервер");
 }
 
-TEST_F(ConfigurationHostTest, SilentFailuresOfAFileEachGetALine)
-{
+TEST_F(ConfigurationHostTest, ADamagedSettingsFileIsReportedAndARepairedOneIsNot)
+{
+    const std::string config = FRoot.File("plain.cfx");
+    test::WriteFile(config, kPlainConfig);
     // A settings file that does not parse says where.
-    test::WriteFile(Data() + "/settings.xml", "<root><updateperiod>100</updateperiod>\n<oops></root>");
+    RunService(config, "<root><updateperiod>100</updateperiod>\n<oops></root>");
+    EXPECT_EQ(Count("Файл настроек " + Data() + "/settings.xml не прочитан (закрывающий тег не соответствует открывающему, смещение 47): "
+                    "взяты настройки по умолчанию"),
+              1u)
+        << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Count("Конфигурация загружена"), 1u);
+    // The repaired file is read without a complaint.
+    RunService(config, "<root><updateperiod>100</updateperiod></root>");
+    EXPECT_EQ(CountStarting("Файл настроек " + Data() + "/settings.xml не прочитан"), 0u)
+        << ::testing::PrintToString(Texts());
+}
+
+TEST_F(ConfigurationHostTest, MissingBindingsAndLostPasswordsEachGetALine)
+{
     // Bindings to a channel and a broker that do not exist; a broker password
-    // stored under another key.
+    // stored under another key, one with a damaged digit and a sound one.
     TCipherKey other = DefaultCipherKey();
     other[0] ^= 0x01;
     SetCipherKey(other);
     const std::string foreignPassword = EncryptPassword("secret");
     SetCipherKey(DefaultCipherKey());
+    std::string damagedPassword = EncryptPassword("secret");
+    damagedPassword[0] = damagedPassword[0] == '0' ? '1' : '0';
     const std::string good = FRoot.File("good.cfx");
     test::WriteFile(good, R"(<root><channels><channel type="modem" name="Dialup"/></channels>
-<mqttbrokers><broker name="Main" host="127.0.0.1" port="1" password=")" + foreignPassword + R"("/></mqttbrokers>
+<mqttbrokers><broker name="Main" host="127.0.0.1" port="1" password=")" + foreignPassword + R"("/>
+<broker name="Damaged" host="127.0.0.1" port="1" password=")" + damagedPassword + R"("/>
+<broker name="Spare" host="127.0.0.1" port="1" password=")" + EncryptPassword("secret") + R"("/></mqttbrokers>
 <groups><group name="Plant" parent=""/></groups><devices>
 <device type="simulation" name="Tank" owner="Plant" channel="Dialup" rchannel="COM9"/>
 <device type="mqtt" name="Topics" broker="Gone"/>
 </devices></root>)");
-    auto service = StartService(good);
-    Stop(*service);
-    EXPECT_EQ(Count("Файл настроек " + Data() + "/settings.xml не прочитан (закрывающий тег не соответствует открывающему, смещение 47): "
-                    "взяты настройки по умолчанию"),
-              1u)
+    RunService(good);
+    EXPECT_EQ(Count("Устройство \"Plant.Tank\": основной канал \"Dialup\" не найден"), 1u)
         << ::testing::PrintToString(Texts());
-    EXPECT_EQ(Count("Устройство \"Plant.Tank\": основной канал \"Dialup\" не найден"), 1u);
     EXPECT_EQ(Count("Устройство \"Plant.Tank\": резервный канал \"COM9\" не найден"), 1u);
     EXPECT_EQ(Count("Устройство \"Topics\": MQTT брокер \"Gone\" не найден"), 1u);
     EXPECT_EQ(Count("Пароль брокера MQTT \"Main\" не расшифрован: он сохранён с другим ключом (cipherkey) или повреждён"),
               1u);
+    EXPECT_EQ(Count("Пароль брокера MQTT \"Damaged\" не расшифрован: он сохранён с другим ключом (cipherkey) или повреждён"),
+              1u);
+    EXPECT_EQ(CountStarting("Пароль брокера MQTT "), 2u) << "the sound password of Spare gets no line";
     EXPECT_EQ(Count("Конфигурация загружена"), 1u);
-
-    // A configuration that does not parse says where, once both forms have failed.
+}
+
+// A configuration that does not parse says where, once both forms have failed.
+TEST_F(ConfigurationHostTest, ADamagedConfigurationIsReportedAndARepairedOneLoads)
+{
     const std::string broken = FRoot.File("broken.cfx");
-    test::WriteFile(broken, "<root><channels/>\n<groups></devices></root>");
-    std::filesystem::remove(Data() + "/settings.xml");
-    service = StartService(broken);
-    Stop(*service);
-    EXPECT_EQ(Count("Ошибка чтения файла конфигурации: закрывающий тег не соответствует открывающему, смещение 28"), 1u)
-        << ::testing::PrintToString(Texts());
-    EXPECT_EQ(Count("Не удалось открыть конфигурацию. Ошибка: файл не является конфигурацией"), 1u);
+    // The byte offset is that of the closing name that matches no open element.
+    const std::vector<std::pair<std::string, int>> damages = {
+        {"<root><channels/>\n<groups></devices></root>", 28},
+        {R"(<root><channels/><groups/><devices><device type="simulation" name="Tank"></devices></root>)", 75},
+    };
+    for (const auto& [text, offset] : damages) {
+        SCOPED_TRACE(text);
+        test::WriteFile(broken, text);
+        RunService(broken);
+        EXPECT_EQ(Count("Ошибка чтения файла конфигурации: закрывающий тег не соответствует открывающему, смещение " +
+                        std::to_string(offset)),
+                  1u)
+            << ::testing::PrintToString(Texts());
+        EXPECT_EQ(Count("Не удалось открыть конфигурацию. Ошибка: файл не является конфигурацией"), 1u);
+        EXPECT_EQ(Count("Конфигурация загружена"), 0u);
+    }
+    // The repaired file at the same path loads without a complaint.
+    test::WriteFile(broken, kPlainConfig);
+    RunService(broken);
+    EXPECT_EQ(Count("Конфигурация загружена"), 1u) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(CountStarting("Ошибка чтения файла конфигурации"), 0u);
+    EXPECT_EQ(CountStarting("Не удалось открыть конфигурацию"), 0u);
 }
 
 // A service manager that takes 10 s to answer for one service: the stand-in
